On the help screen, the path under "The log will be saved in:" is drawn as a single line. With a long home folder it runs off the right edge, so the user cannot read where the log goes, and the file name is lost first. Let a long path continue on further lines, up to three, with any sample problem message kept clear below it. Short paths should look as they do today.

drawHelp copies csvPath into a 1024-byte buffer and draws it with one drawText call at x 10, y 146. The screen is 320 pixels wide, so whatever is wider than 310 pixels falls off the right side. The comment there accepts this: a long HOME is "only ever cut short on screen". But the part that disappears is the end, which holds the file name, and the line above has just promised to say where the log will be saved.

The simplest remedy would be to replace the start of the path with "...", but then the folder is lost instead. The help body has free rows below y 146, so I prefer to break the path over several lines. Paths often hold no blanks, so the break goes wherever the width ends. I use textWidth to find the largest number of bytes that fits in 300 pixels, which leaves the same 10-pixel margin on both sides. Since adding text does not normally make a line narrower, halving works, and it takes about ten measurements per line at most. That is cheap for a screen that is only built on a redraw.

The message about the last sample is fixed at y 170, so a second path line at y 162 would crowd it and a third at y 178 would overlap it. The new helper therefore returns the y of its last line, and the message goes 24 pixels below that. Three lines, 16 pixels apart like the first help rows, end at y 178 and put the message at y 202, still above the footer. A path too long for three lines is cut at the end of the third. When slotProblem is set, its text stays at y 146 and the message stays at y 170.

Suppose every glyph is 6 pixels wide. A path of 80 bytes is 480 pixels wide; today it is drawn from x 10 towards x 490, and about the last 28 characters are lost. With the wrapping, 50 bytes appear at y 146 and the remaining 30 at y 162, and a sample message moves to y 186. A 20-byte path such as /home/u/battery3.csv is 120 pixels wide, so it stays on one line at y 146 with the message at y 170, exactly as now. A path between 300 and 310 pixels wide, which just fits today, does wrap, and I accept that for the sake of the margin.

A home folder may contain multi-byte UTF-8 characters, so a break must not split one: the cut moves back while the next byte is a continuation byte. Each piece still goes through a 1024-byte buffer because of SDL's limit on surface width. A test should pin down that a short path leaves the rows below it empty, that a long one puts pixels around y 162, and that the message follows the last path line.

@@ -71,6 +71,37 @@
     return haveLog || unsettled ? CHART_SCREEN : HELP_SCREEN;
 }
 
+// The log's path in the help body, from y down: broken where 300 pixels end, since a path
+// may hold no blank, over at most three lines; only what is longer still is cut short.
+// Returns the y of the last line drawn.
+static int drawHelpPath(int y, const char *path)
+{
+    // Texts go through a 1024-byte buffer: SDL 1.2 cannot hold a rendered line much wider
+    // (a surface's pitch is 16 bits).
+    char text[1024];
+    for (int line = 1;; line++) {
+        // The most bytes that fit, found by halving: more text is never narrower.
+        size_t fits = 0;
+        size_t most = strnlen(path, sizeof text - 1);
+        while (fits < most) {
+            size_t n = fits + (most - fits + 1) / 2;
+            snprintf(text, sizeof text, "%.*s", static_cast<int>(n), path);
+            if (textWidth(text) <= 300)
+                fits = n;
+            else
+                most = n - 1;
+        }
+        while (fits > 1 && (path[fits] & 0xC0) == 0x80)
+            fits--;  // never within a UTF-8 character
+        snprintf(text, sizeof text, "%.*s", static_cast<int>(fits), path);
+        drawText(10, y, text, BODY_COLOR, ANCHOR_LEFT | ANCHOR_MIDDLE);
+        path += fits;
+        if (!*path || line == 3)
+            return y;
+        y += 16;
+    }
+}
+
 // lastProblem: why the last sample of this slot's last log could not be written, when that
 // log left no file here (a full card refused it, or the card was pulled): said, so that a
 // log the user stopped never vanishes without a word.
@@ -78,20 +109,18 @@
 {
     for (const HelpLine &line : HELP_LINES)
         drawText(10, line.y, line.text, BODY_COLOR, ANCHOR_LEFT | ANCHOR_MIDDLE);
-    // Texts go through a 1024-byte buffer: SDL 1.2 cannot hold a rendered line much wider
-    // (a surface's pitch is 16 bits), and a long HOME is only ever cut short on screen.
-    char text[1024];
+    int lastY = 146;  // of the problem or the path's last line
     if (slotProblem) {
         drawText(10, 122, "No log can be kept:", BODY_COLOR, ANCHOR_LEFT | ANCHOR_MIDDLE);
-        snprintf(text, sizeof text, "%s", slotProblem);
+        drawText(10, lastY, slotProblem, BODY_COLOR, ANCHOR_LEFT | ANCHOR_MIDDLE);
     } else {
         drawText(10, 122, "The log will be saved in:", BODY_COLOR, ANCHOR_LEFT | ANCHOR_MIDDLE);
-        snprintf(text, sizeof text, "%.1023s", csvPath);
-    }
-    drawText(10, 146, text, BODY_COLOR, ANCHOR_LEFT | ANCHOR_MIDDLE);
+        lastY = drawHelpPath(lastY, csvPath);
+    }
     if (lastProblem) {
+        char text[1024];
         snprintf(text, sizeof text, "%s: the last sample could not be written", lastProblem);
-        drawText(10, 170, text, BODY_COLOR, ANCHOR_LEFT | ANCHOR_MIDDLE);
+        drawText(10, lastY + 24, text, BODY_COLOR, ANCHOR_LEFT | ANCHOR_MIDDLE);
     }
 }
 
